The Pemra run-end tests that signal the station or switch the collector off mid-run each wait on a thread of their own, and that wait does not notice when the station has already exited. A station that fails early leaves the test sitting there for up to 90 seconds, longer under a sanitizer, before it reports anything. An exception on such a thread, such as a simulator that cannot rebind its address, takes down the whole test program. These waits should end with the run, and such an exception should fail just its own test. Every existing check stays.

Four tests in this fixture act on the station while it runs: one sends a Ctrl-C, one sends a hang-up and then a Ctrl-C, one destroys the simulated collector, and one destroys it and builds it again. Each starts a `std::thread` from the `started` callback, lets it poll for a condition, and joins it once `run` returns. Two of them go through `whenWaiting`. The other two write the same polling by hand, although it differs only in the text searched for, in the limit and in what follows.

The weakness is in what those threads know. They poll `events.log`, or the simulator's actions, through `kvo::test::waitFor`, which stops only when the condition holds or the limit has passed. Nothing tells them that the station has exited. If it dies before it writes "waiting up to", the text can never appear, yet the thread goes on reading the file every 5 ms and the test body blocks in `join()`.

Take a station that exits one second after its start because it refuses the method. In the Ctrl-C test the present lines poll for "waiting up to 35 s" with a limit of 90 s, so `interrupter.join()` returns about 89 s after the run is over, and only then does the assertion print `result.err`. `waitFor` scales its limit by the time factor, so with a factor of 4 the limit is 360 s. In the test with two signals the first wait has a limit of 60 s and behaves the same way. The failure is reported correctly in the end, but far too late for someone working on the station.

The second weakness is what happens when something throws on such a thread. The restart test constructs a new `TcpEndpoint` there, and that constructor throws `std::system_error` when the address cannot be bound. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a port that is still taken would end the whole test program instead of failing one test. There is a smaller relative of this: if `started` were never called, `join()` on a default-constructed thread would itself throw, and the useful message with `result.err` would be lost.

I want one place that owns the second thread, so I add `runBeside`. It takes the station's arguments and a function that receives the process id and answers whether it did its part, and it returns the `ProcessResult` together with that answer. It uses `std::async` with `std::launch::async` instead of a bare thread. The future carries the `bool` back, which makes the atomics in the tests unnecessary. It also stores an exception and rethrows it from `get()` in the test body, where the test framework turns it into a failure of that test.

The end of the run is announced through an atomic member, `m_over`. `runBeside` clears it before the station starts and sets it as soon as `run` has returned, before it asks for the future's value. That order matters: if the value were fetched first, the wait would again last for its full limit. When the callback was never called the future is not valid, so the answer is simply false and the test's own assertion speaks.

On the waiting side, `waitInRun` wraps `waitFor` with a condition that is satisfied by either the wanted state or the end of the run, and it answers only whether the wanted state was seen. I evaluate the wanted state first and keep its result in `held`, so a condition that holds on the same poll in which the run ends still counts as seen. `logSays` is the common case on top of it: a text in the current run's `events.log`. It can use `m_out` directly, because `run` sets that path before it starts the process, and the path is the same `run-N` folder that the threads rebuild from `m_runs` today.

With the same station that exits after one second, the new lines behave differently. `run` returns, `m_over` becomes true, and the next poll at most about 5 ms later ends the wait with false. `runBeside` returns the result and false, and `ASSERT_TRUE(interrupted)` prints the station's error output at once. For a healthy station nothing shifts: the text appears, `logSays` answers true, and the signal goes out on the same poll as before.

I considered simply lowering the limits. That would trade one problem for another, since 90 s is there to allow for slow sanitizer runs, and a shorter limit could fail a good run. Another way is to have the threads check the process id with `kill(pid, 0)`. That only tells whether some process has that id, which says little once the child has been reaped. The fixture already knows exactly when `runProcess` has returned, so a flag set at that point is the simplest reliable source.

The texts and limits of the waits stay as they are. The Ctrl-C test still looks for "waiting up to 35 s" and not just the shorter text, because that number ties the wait to the 0.5 ml dead volume. The two tests that switch the collector off still act on "waiting up to" with 90 s. The test with two signals keeps 60 s for the valve to open, 30 s for the wait to begin, and the 700 ms between the signals.

That last test counts its signals in an atomic and asserts that there are two. With a function that answers true only after both `kill` calls have succeeded, asserting that answer is the same condition: any early return means fewer than two signals. What is lost is whether the count was 0 or 1 in the failure text, and the message with `result.err` remains next to it.

There is a limit to what this gives. If the station exits in the few milliseconds between the poll that sees the text and the `kill`, the signal is sent to a process that is gone. That window exists today too, and it stays as small as it is. Also, if `run` itself threw after the station had started, the future's destructor would wait for the second thread up to its limit, but it would not terminate the program as a joinable `std::thread` does when it is destroyed.

Because the early end of the wait only matters when something goes wrong, the existing tests would not notice if it broke. I therefore add a case that runs the demo mode, which the test before it already expects to end with exit code 0 in less than 60 s, and waits beside it for a text that no run writes. It checks that the answer is false and that less than 10 s pass outside the run itself, measured against `m_took`. With a limit of 90 s, a wait that ignored the end of the run would overshoot by at least 30 s even after a demo run of 60 s, so the two outcomes are well apart.

On the language side, the tests receive the pair through structured bindings, and none of the lambdas captures those names. The simulator pointer is reset on the second thread and read again in the test body only after `get()` has returned, which gives the same ordering that `join()` gives now. `<future>` is the one new include, and `<thread>` stays because of `sleep_until`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -105,19 +106,33 @@
         return method;
     }
 
-    // A thread that does `then` once the current run's events.log says the
-    // station waits for the collector's commands; true in `done` then.
-    std::thread whenWaiting(std::function<void()> then, std::atomic<bool>& done) {
-        return std::thread([this, then = std::move(then), &done] {
-            const fs::path log = m_folder / ("run-" + std::to_string(m_runs)) / "events.log";
-            if (!kvo::test::waitFor([&] { return readFile(log).find("waiting up to") != std::string::npos; },
-                                    std::chrono::seconds(90)))
-                return;
-            then();
-            done = true;
-        });
-    }
-
+    // A run with `beside` on a thread of its own, given the station's process
+    // id. Answers the run's result and whether `beside` did its part; what
+    // `beside` throws is thrown here, in the test that asked for it.
+    std::pair<ProcessResult, bool> runBeside(std::vector<std::string> args, const std::function<bool(int)>& beside) {
+        m_over = false;
+        std::future<bool> part;
+        ProcessResult result =
+            run(std::move(args), [&](int pid) { part = std::async(std::launch::async, beside, pid); });
+        m_over = true;  // before get(): it ends the waits of `beside`
+        const bool did = part.valid() && part.get();
+        return {std::move(result), did};
+    }
+
+    // For `beside`: true once `done` holds; false after `limit`, or as soon
+    // as the run is over without it.
+    bool waitInRun(const std::function<bool()>& done, std::chrono::seconds limit) {
+        bool held = false;
+        kvo::test::waitFor([&] { return (held = done()) || m_over; }, limit);
+        return held;
+    }
+
+    // The same for `text` in the current run's events.log.
+    bool logSays(const std::string& text, std::chrono::seconds limit) {
+        return waitInRun([&] { return readFile(m_out / "events.log").find(text) != std::string::npos; }, limit);
+    }
+
+    std::atomic<bool> m_over{false};  // the run of runBeside has ended
     fs::path m_signal, m_out;
     int m_runs = 0;
     std::chrono::duration<double> m_took{};
@@ -153,23 +168,28 @@
     EXPECT_LT(m_took.count(), 60.0);
 }
 
+// What a test waits for beside a run may never come: the wait ends with the
+// run, not with its own limit.
+TEST_F(PemraRunEnd, AWaitBesideTheRunEndsWithTheRun) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto [result, said] = runBeside({"--demo", "--method", (kExamples / "method.json").string()},
+                                          [&](int) { return logSays("no run says this", std::chrono::seconds(90)); });
+    const std::chrono::duration<double> outside = std::chrono::steady_clock::now() - begin - m_took;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(said);
+    EXPECT_LT(outside.count(), 10.0) << "the wait outlasted the run";
+}
+
 // A long dead volume (0.5 ml at 1 ml/min: 30 s): a Ctrl-C while the station
 // waits for the commands ends the run at once with exit 4 and says what was
 // not sent.
 TEST_F(PemraRunEnd, ACtrlCWhileTheCommandsAreDueEndsTheRunAndSaysWhatWasNotSent) {
     const fs::path method = exampleMethodWithDeadVolume(0.5);
     kvo::sim::TcpEndpoint sim(std::make_unique<kvo::sim::PemraModel>(), "127.0.5.211", 10001);
-    std::atomic<bool> interrupted{false};
-    std::thread interrupter;
-    const ProcessResult result = run({"--tcp", "127.0.5.211", "--method", method.string()}, [&](int pid) {
-        interrupter = std::thread([&, pid] {
-            const fs::path log = m_folder / ("run-" + std::to_string(m_runs)) / "events.log";
-            if (kvo::test::waitFor([&] { return readFile(log).find("waiting up to 35 s") != std::string::npos; },
-                                   std::chrono::seconds(90)))
-                interrupted = kill(pid, SIGINT) == 0;
+    const auto [result, interrupted] =
+        runBeside({"--tcp", "127.0.5.211", "--method", method.string()}, [&](int pid) {
+            return logSays("waiting up to 35 s", std::chrono::seconds(90)) && kill(pid, SIGINT) == 0;
         });
-    });
-    interrupter.join();
     ASSERT_TRUE(interrupted) << "the station never waited for the commands: " << result.err;
     EXPECT_EQ(result.exitCode, 4) << result.err;
     EXPECT_NE(result.err.find("station: the collector's last valve and tube commands were not sent (the run was "
@@ -192,12 +212,12 @@
 TEST_F(PemraRunEnd, ACollectorLostInTheWaitIsALossOfTheRun) {
     const fs::path method = exampleMethodWithDeadVolume(0.1);
     auto sim = std::make_unique<kvo::sim::TcpEndpoint>(std::make_unique<kvo::sim::PemraModel>(), "127.0.5.215", 10001);
-    std::atomic<bool> lost{false};
-    std::thread power;
-    const ProcessResult result = run({"--tcp", "127.0.5.215", "--method", method.string()},
-                                     [&](int) { power = whenWaiting([&] { sim.reset(); }, lost); });
-    power.join();
-    ASSERT_TRUE(lost.load()) << "the station never waited for the commands: " << result.err;
+    const auto [result, lost] = runBeside({"--tcp", "127.0.5.215", "--method", method.string()}, [&](int) {
+        if (!logSays("waiting up to", std::chrono::seconds(90))) return false;
+        sim.reset();
+        return true;
+    });
+    ASSERT_TRUE(lost) << "the station never waited for the commands: " << result.err;
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_NE(result.err.find("the collector was away since its link was lost at "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("the valve may still be on collect"), std::string::npos) << result.err;
@@ -213,19 +233,13 @@
 TEST_F(PemraRunEnd, ACollectorRestartedInTheWaitIsBroughtBackIntoTheRun) {
     const fs::path method = exampleMethodWithDeadVolume(0.1);
     auto sim = std::make_unique<kvo::sim::TcpEndpoint>(std::make_unique<kvo::sim::PemraModel>(), "127.0.5.216", 10001);
-    std::atomic<bool> restarted{false};
-    std::thread power;
-    const ProcessResult result = run({"--tcp", "127.0.5.216", "--method", method.string()}, [&](int) {
-        power = whenWaiting(
-            [&] {
-                sim.reset();
-                sim = std::make_unique<kvo::sim::TcpEndpoint>(std::make_unique<kvo::sim::PemraModel>(),
-                                                              "127.0.5.216", 10001);
-            },
-            restarted);
+    const auto [result, restarted] = runBeside({"--tcp", "127.0.5.216", "--method", method.string()}, [&](int) {
+        if (!logSays("waiting up to", std::chrono::seconds(90))) return false;
+        sim.reset();
+        sim = std::make_unique<kvo::sim::TcpEndpoint>(std::make_unique<kvo::sim::PemraModel>(), "127.0.5.216", 10001);
+        return true;
     });
-    power.join();
-    ASSERT_TRUE(restarted.load()) << "the station never waited for the commands: " << result.err;
+    ASSERT_TRUE(restarted) << "the station never waited for the commands: " << result.err;
     std::string said;
     int needle = 0;
     bool started = false;
@@ -260,29 +274,21 @@
         }
     }
     kvo::sim::TcpEndpoint sim(std::make_unique<kvo::sim::PemraModel>(), "127.0.5.212", 10001);
-    std::atomic<int> signals{0};
-    std::thread interrupter;
-    const ProcessResult result = run({"--tcp", "127.0.5.212", "--method", method.string()}, [&](int pid) {
-        interrupter = std::thread([&, pid] {
+    const auto [result, bothSent] =
+        runBeside({"--tcp", "127.0.5.212", "--method", method.string()}, [&](int pid) {
             auto collecting = [&] {
                 for (const pemra::Action& a : runActions(sim))
                     if (a.kind == pemra::Action::Kind::Valve && a.collect) return true;
                 return false;
             };
-            if (!kvo::test::waitFor(collecting, std::chrono::seconds(60)) || kill(pid, SIGHUP) != 0) return;
+            if (!waitInRun(collecting, std::chrono::seconds(60)) || kill(pid, SIGHUP) != 0) return false;
             const auto first = std::chrono::steady_clock::now();
-            ++signals;
-            const fs::path log = m_folder / ("run-" + std::to_string(m_runs)) / "events.log";
-            if (!kvo::test::waitFor([&] { return readFile(log).find("waiting up to") != std::string::npos; },
-                                    std::chrono::seconds(30)))
-                return;
+            if (!logSays("waiting up to", std::chrono::seconds(30))) return false;
             // Apart from the first by more than one request's spread.
             std::this_thread::sleep_until(first + std::chrono::milliseconds(700));
-            if (kill(pid, SIGINT) == 0) ++signals;
+            return kill(pid, SIGINT) == 0;
         });
-    });
-    interrupter.join();
-    ASSERT_EQ(signals.load(), 2) << "the station never waited for the waste: " << result.err;
+    ASSERT_TRUE(bothSent) << "the station never waited for the waste: " << result.err;
     EXPECT_EQ(result.exitCode, 4) << result.err;
     // The first is answered at once, before the run's end is over.
     const std::size_t stopping = result.err.find("station: stopping on a hang-up: ending the run\n");
